The text writer promises that later letters cover earlier ones, but its drawing tests never put that to the test. Every letter in them stands clear of its neighbours, so drawing the letters in the wrong order would pass. The expected picture can also hold only one kind of letter, so the one case that mixes letters has to merge two pictures by hand.

Please let an expected picture mix letters. Then check letters that share one place and letters that partly overlap, with each group of letters also drawn in the opposite order. The existing drawing cases must check exactly what they check today.

`DrawText` draws the letters counted by `LetterCount` over the frame buffer, and its header comment says that later letters cover earlier ones. Scenes that show text probably depend on this little while the letters stand on their cells, but it is a stated rule of the writer. If the loop in `DrawText` ran backwards, or if a letter left alone the pixels that another letter has already set, the drawing tests should notice.

At present they do not. The case with the text `",aAb"` is the only one that draws different glyphs, and its three pieces start at bytes 5768, 6109 and 5807. Those are column 8 of row 18, column 29 of row 19 and column 47 of row 18. A glyph is 15 pixels wide, so the pieces do not touch, and any drawing order gives the same frame.

The cause lies partly in the helper. `Expected` takes one `letter` for the whole list of pieces, so a frame with two kinds of glyph cannot be described in one call. The `",aAb"` test works around this: it builds `both_a`, builds a second frame `with_b`, and copies each byte that is not `kBackdrop` from the second into the first. That works for one mixed case, but repeating it for each overlapping pair would hide what the pair is meant to show.

I therefore move the letter into `Piece`. `Expected` already writes the pieces in list order and skips glyph pixels of value 0, so once each piece names its own glyph, the helper describes covering as well: a later piece replaces the earlier one where it is lit and leaves it alone where it is transparent. The alternative is to keep the `letter` parameter and add a helper that merges frames, but that needs one full frame per letter and states the order less directly than a list does.

The new member comes last and defaults to `'g'`. The table of jitter and edge cases draws nothing but that letter, so its pieces can stay as three numbers, and the positions they pin down are untouched. A required letter would be more explicit, but it would touch each of those entries without making any of them check more. The `",aAb"` pieces name their letters, because there the letter matters: the upper-case `A` must show the glyph of `'a'`, so `second` carries `'a'`.

The second obstacle is the setup. The table test fills the frame, sets `LetterCount`, writes codes and pens, and calls `DrawText` inside its own loop, with `'g'` fixed in the middle. An overlap test needs the same steps with other letters, so I put them in a `Draw` helper on the fixture that takes the letters and their pens. The table test passes a string of `'g'` as long as its pen list, which yields the same codes and the same count as before. The helper sets pens directly instead of going through `Layout`, because layout places letters a cell apart and so would not produce the overlaps I want.

Overlapping exactly takes a little arithmetic, since the first three letters each have a different jitter. The table cases already show that the first letter lands 632 bytes before its pen, the second 311 and the third 633. Pens of 32100, 31779 and 32101 therefore all lead to byte 31468, which is row 98, column 108. For `"ab"` at that place, the frame must show the whole of `b`, with `a` visible only through the transparent pixels of `b`. For `"ba"` the roles swap. Under the present helper neither frame can be written as one expectation; with the letter in the piece, each is simply two pieces in drawing order.

I also run each string with the letters five pixels apart. For `"ab"` the second pen becomes 31784 and its glyph starts at byte 31473, so ten columns of the two glyphs overlap and five on each side stand alone. This catches a drawing loop that handles a complete overlap correctly but treats the edge of a later glyph as opaque. The strings `"gxo"` and `"oxg"` do the same with three letters, so the middle one is both covering and covered.

One limit deserves care. The order shows only where two glyphs are both lit with different colours, and that depends on the sprite sheet. The glyphs are probably shaded differently enough for it to show, and using several letters in both orders makes an accidental match less likely. I do not assert that the two orders differ, because that would be a statement about the artwork and not about `DrawText`.

The `",aAb"` test keeps its four counts. For a count of 3 the expectation becomes the list `a`, `second`, `b`, which yields the same bytes as the hand-made merge, since that merge also let the `b` glyph win wherever it was lit. A count of 0 still expects a plain backdrop, now from an empty list.

@@ -31,6 +31,18 @@
     std::memcpy(&TextBlock[offset], text.data(), text.size());
     TextBlock[offset + text.size()] = kTextEnd;
     LayoutText(offset);
+  }
+
+  // Draws `letters` with their pens at `pens`, one for each, over a frame of the backdrop colour.
+  static void Draw(const std::string& letters, const std::vector<std::uint16_t>& pens) {
+    ASSERT_EQ(letters.size(), pens.size());
+    Display.FrameBuffer.fill(kBackdrop);
+    TextWriter.LetterCount = static_cast<std::uint16_t>(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      TextWriter.LetterCodes[i] = static_cast<std::uint8_t>(letters[i]);
+      TextWriter.LetterPositions[i] = pens[i];
+    }
+    DrawText();
   }
 
   static std::vector<std::uint16_t> Pens() {
@@ -98,19 +110,21 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphCell(c.letter), c.cell) << int{c.letter};
 }
 
-// Where a glyph must show: glyph rows first..last, glyph pixel (first, 0) at frame buffer byte `at`;
-// the rest of each row follows byte by byte, into the next frame row past column 319.
+// Where the glyph of `letter` must show: glyph rows first..last, glyph pixel (first, 0) at frame
+// buffer byte `at`; the rest of each row follows byte by byte, into the next frame row past column 319.
 struct Piece {
   int first, last, at;
+  char letter = 'g';
 };
 
-Frame Expected(char letter, const std::vector<Piece>& pieces) {
+// The pieces over the backdrop in their order: a later one covers the earlier ones where it is lit.
+Frame Expected(const std::vector<Piece>& pieces) {
   Frame frame;
   frame.fill(kBackdrop);
   for (const Piece& p : pieces) {
     for (int row = p.first; row <= p.last; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
-        const std::uint8_t pixel = Glyph(letter)[row * 320 + column];
+        const std::uint8_t pixel = Glyph(p.letter)[row * 320 + column];
         if (pixel != 0) frame[p.at + (row - p.first) * 320 + column] = pixel;
       }
     }
@@ -140,40 +154,48 @@
       {"at the bottom edge", {199 * 320 + 100}, {{0, 2, 197 * 320 + 108}, {8, 16, 172}}},
   };
   for (const Case& c : cases) {
-    Display.FrameBuffer.fill(kBackdrop);
-    TextWriter.LetterCount = static_cast<std::uint16_t>(c.pens.size());
-    for (std::size_t i = 0; i < c.pens.size(); ++i) {
-      TextWriter.LetterCodes[i] = 'g';
-      TextWriter.LetterPositions[i] = c.pens[i];
-    }
-    DrawText();
-    EXPECT_TRUE(Display.FrameBuffer == Expected('g', c.pieces)) << c.what;
+    Draw(std::string(c.pens.size(), 'g'), c.pens);
+    EXPECT_TRUE(Display.FrameBuffer == Expected(c.pieces)) << c.what;
   }
 }
 
 TEST_F(TextWriterTest, DrawingShowsOnlyTheFirstLetterCountLettersAndUnknownBytesAsA) {
   Layout(",aAb");
-  const Piece a{0, 16, 6400 - 632}, second{0, 16, 6400 + 20 - 311}, b{0, 16, 6400 + 40 - 633};
+  const Piece a{0, 16, 6400 - 632, 'a'}, second{0, 16, 6400 + 20 - 311, 'a'}, b{0, 16, 6400 + 40 - 633, 'b'};
   struct Case {
     std::uint16_t count;
     Frame expected;
   };
-  Frame both_a = Expected('a', {a, second});
-  const Frame with_b = Expected('b', {b});
-  for (int i = 0; i < static_cast<int>(kFrameBytes); ++i) {
-    if (with_b[i] != kBackdrop) both_a[i] = with_b[i];
-  }
-  const Case cases[] = {
-      {0, Expected('a', {})},
-      {1, Expected('a', {a})},
-      {2, Expected('a', {a, second})},
-      {3, both_a},
+  const Case cases[] = {
+      {0, Expected({})},
+      {1, Expected({a})},
+      {2, Expected({a, second})},
+      {3, Expected({a, second, b})},
   };
   for (const Case& c : cases) {
     Display.FrameBuffer.fill(kBackdrop);
     TextWriter.LetterCount = c.count;
     DrawText();
     EXPECT_TRUE(Display.FrameBuffer == c.expected) << c.count << " letters";
+  }
+}
+
+TEST_F(TextWriterTest, DrawingPutsLaterLettersOverEarlierOnes) {
+  // The pens from which letters 0, 1 and 2, each with its own jitter, land on one place.
+  const int kPens[3] = {100 * 320 + 100, 99 * 320 + 99, 100 * 320 + 101};
+  const int kPlace = 98 * 320 + 108;
+  const std::string cases[] = {"ab", "ba", "gxo", "oxg"};
+  for (const std::string& letters : cases) {
+    for (const int shift : {0, 5}) {  // on one place, then each a little right of the one before
+      std::vector<std::uint16_t> pens;
+      std::vector<Piece> pieces;
+      for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        pens.push_back(static_cast<std::uint16_t>(kPens[i] + i * shift));
+        pieces.push_back({0, 16, kPlace + i * shift, letters[i]});
+      }
+      Draw(letters, pens);
+      EXPECT_TRUE(Display.FrameBuffer == Expected(pieces)) << letters << ", " << shift << " apart";
+    }
   }
 }
 
